Several font tests repeat their own setup. Tests that switch the default fonts each handle the cache by hand and take a second font pointer, while the fixture's `font` is left pointing at an object that the cache has dropped, which is easy to use by mistake. The alignment test repeats its ink scan per alignment and always passes the same first row, and the lookup test repeats one width measurement. Please simplify these tests so that the shared steps live in one place and `font` stays usable after a switch. Every existing check must stay as strict as it is now.

The awkward part is the lifetime of the fixture's `font` member. It is a raw pointer fetched from `FontCache::shared()` while the fixture is constructed, and the present comment warns that a test which calls `removeAll` must take a new pointer afterwards. The rule is correct, but each test has to remember it. `setDefaultFonts` also forgets the fonts made so far, so even a test that never calls `removeAll` can leave `font` dangling.

Two tests deal with this by hand. The lazy fallback test calls `setDefaultFonts`, then `removeAll`, then stores a fresh pointer in `lazy`. The test without any font calls `setDefaultFonts` and stores its pointer in `none`. In both, the inherited `font` is still in scope under the more obvious name, and probably refers to a destroyed object. Somebody who adds a line there and writes `font->measure` out of habit gets undefined behaviour instead of a clear failure.

I want one fixture method that performs the whole switch: set the defaults, empty the cache and assign `font` again. I call it `useDefaultFonts`. After it returns, `font` is the default font of the new configuration, so neither `lazy` nor `none` is needed. The alternative is to keep the locals and only share the two cache calls, but that leaves the stale member in place, which is the more important half of the problem.

The test without any font does not empty the cache explicitly today, and through the shared method it will. That is harmless for what it checks. The path `none.ttf` lies in the private asset folder and no such file is created, so the lookup still has to fail, and it still fails while `logs` is alive, because the capture is constructed before the switch. `FontCache::font` never returns null by its contract, so assigning its result to `font` is safe there too.

Concretely, with `none.ttf` as the default and an empty fallback path, the present lines give `none->hasFace()` as false and a width of 0 for "Hello" at 24, while `font` still holds the address from before the switch. Under the new lines `font->hasFace()` is false and `font->measure("Hello", 24).width` is 0. The values are the same, but they are now read through the only font pointer in scope.

Order matters in the lazy fallback test. The copy of the CJK file must exist when the defaults are set and must be gone before the Chinese text is measured, and the log capture must start after the Latin width has been compared. I keep that sequence exactly. `latinWidth` is measured through the old `font` before the switch and is a plain float, so comparing it with a measurement from the new `font` stays valid.

The second piece of repetition is the ink scan. `inkColumns` takes `fromRow` and `toRow`, and the alignment test passes 0 as the first row in all three of its calls. That parameter carries no information, so a single `rows` count is enough. The caller's obligation stays the same: the count must not pass the bitmap's height, because the loop indexes `alpha` without checking it.

The alignment test also needs a separate `rightBitmap` variable, only because the scan result does not say how wide the bitmap was. If the result carries the width next to `first` and `last`, all three alignments go through the same small lambda and the variable disappears. I considered computing the width from `measure` instead, but that would compare the ink with a predicted width rather than with the bitmap that was really drawn. I also keep comparing the centred ink with the width of the right-aligned bitmap, as the test does now, so the check is the same one.

For a small example, take a bitmap 2 pixels wide and 1 high with alpha 255 and 0. The present call `inkColumns(bitmap, 0, 1)` returns `first` 0 and `last` 0. The new call `inkColumns(bitmap, 1)` returns the same pair plus `width` 2. If both bytes were 64, neither would pass the `> 64` comparison, so `first` and `last` would stay -1 in both versions. `ASSERT_GE(left.first, 0)` relies on exactly that value to catch a line without ink.

The lookup test measures "Hello" at 24 in four places and takes `.width` each time. If the text or the size changed in one of them, the comparison would fail for a reason that has nothing to do with lookup. One local lambda that takes a `const Font *` fixes both arguments, and `measure` is a const member, so that type is sufficient. The lambda belongs in this test rather than in the fixture, because the sample text is this test's own choice.

The two successful lookups, by asset name and by absolute path, are also the same statement with a different name. I turn them into a loop over the names with `SCOPED_TRACE`, as the loop over the failing names already does. A failure then still says which name it concerns, which would otherwise be lost when two statements share one line. The loop over the failing names keeps its own body, because it also checks the number of log lines and that the second lookup returns the same pointer.

No new test is needed, since the existing checks already exercise each shared step. The fallback test pins that the switch really takes up the new fallback path: a font still using the installed CJK file would leave the expected log line missing. The test without any font pins that `font` is replaced, because an untouched default font would have a face. The comment above `font` has to change as well, so that it sends the next author to the shared switch instead of asking for a second pointer.

@@ -30,25 +30,35 @@
     ResTest::TearDown();
   }
 
-  // Columns holding ink on the given rows, as [first, last]; first is -1 when there is none.
-  struct Span {
-    int first, last;
+  // Points the cache at other default files ("" means none), empties it and fetches `font` again,
+  // as the cache no longer keeps the old one alive.
+  void useDefaultFonts(const std::string &path, const std::string &cjkPath) {
+    FontCache::shared().setDefaultFonts(path, cjkPath);
+    FontCache::shared().removeAll();
+    font = FontCache::shared().font();
+  }
+
+  // Columns holding ink on the scanned rows, as [first, last]; both are -1 when there is none.
+  struct Ink {
+    int first = -1, last = -1;
+    int width = 0; // of the whole bitmap, to compare the columns with
   };
-  // Rows run from fromRow up to but not including toRow, which must not pass the bitmap's height,
-  // as nothing checks it. Alpha of 64 or less counts as a faint edge, not ink.
-  static Span inkColumns(const TextBitmap &bitmap, int fromRow, int toRow) {
-    int first = -1, last = -1;
-    for (int y = fromRow; y < toRow; ++y)
+  // Scans the given number of rows from the top, which must not pass the bitmap's height, as
+  // nothing checks it. Alpha of 64 or less counts as a faint edge, not ink.
+  static Ink inkColumns(const TextBitmap &bitmap, int rows) {
+    Ink ink;
+    ink.width = bitmap.width;
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < bitmap.width; ++x)
         if (bitmap.alpha[size_t(y) * bitmap.width + x] > 64) {
-          first = first < 0 ? x : std::min(first, x);
-          last = std::max(last, x);
+          ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+          ink.last = std::max(ink.last, x);
         }
-    return {first, last};
+    return ink;
   }
 
   // Fetched while the fixture is constructed, before SetUp. It points into the cache, so a test
-  // that calls removeAll takes a new pointer afterwards.
+  // that needs other default fonts switches with useDefaultFonts, which keeps it valid.
   Font *font = FontCache::shared().font();
 };
 
@@ -86,18 +96,16 @@
 TEST_F(FontTest, TheFallbackIsReadOnlyWhenACharacterNeedsIt) {
   float latinWidth = font->measure("Latin only", 20).width;
   std::filesystem::copy_file(FontCache::kDefaultCjkFont, pathOf("cjk.ttc"));
-  FontCache::shared().setDefaultFonts(FontCache::kDefaultFont, pathOf("cjk.ttc").string());
-  FontCache::shared().removeAll();
-  Font *lazy = FontCache::shared().font();
-  EXPECT_EQ(lazy->measure("Latin only", 20).width, latinWidth);
+  useDefaultFonts(FontCache::kDefaultFont, pathOf("cjk.ttc").string());
+  EXPECT_EQ(font->measure("Latin only", 20).width, latinWidth);
   // With the copy gone, a read of it leaves a log line, which shows when the read happens. Had the
   // fallback been loaded earlier, the Chinese text below would log nothing and the test would
   // fail.
   std::filesystem::remove(pathOf("cjk.ttc"));
   LogCapture logs;
-  lazy->measure("Latin again", 20);
+  font->measure("Latin again", 20);
   EXPECT_TRUE(logs.lines.empty());
-  lazy->measure("你好", 20);
+  font->measure("你好", 20);
   EXPECT_TRUE(logs.contains("cannot read font")) << "read at the first Chinese character";
 }
 
@@ -121,14 +129,16 @@
   // One line height of rows takes in only the "i"; the wide second line sets the bitmap's width
   // and so leaves the "i" room to move.
   int lineHeight = int(font->measure(text, 30).lineHeight);
-  auto left = inkColumns(font->rasterize(text, 30, TextAlign::Left), 0, lineHeight);
-  auto centre = inkColumns(font->rasterize(text, 30, TextAlign::Center), 0, lineHeight);
-  TextBitmap rightBitmap = font->rasterize(text, 30, TextAlign::Right);
-  auto right = inkColumns(rightBitmap, 0, lineHeight);
+  auto firstLineInk = [&](TextAlign align) {
+    return inkColumns(font->rasterize(text, 30, align), lineHeight);
+  };
+  Ink left = firstLineInk(TextAlign::Left);
+  Ink centre = firstLineInk(TextAlign::Center);
+  Ink right = firstLineInk(TextAlign::Right);
   ASSERT_GE(left.first, 0);
   EXPECT_LT(left.last, 12);
-  EXPECT_NEAR((centre.first + centre.last) / 2.0, rightBitmap.width / 2.0, 3);
-  EXPECT_GT(right.first, rightBitmap.width - 12);
+  EXPECT_NEAR((centre.first + centre.last) / 2.0, right.width / 2.0, 3);
+  EXPECT_GT(right.first, right.width - 12);
 }
 
 TEST_F(FontTest, RgbaTakesTheColourAndScalesAlpha) {
@@ -141,10 +151,13 @@
   std::filesystem::create_directories(pathOf("fonts"));
   std::filesystem::copy_file(FontCache::kDefaultFont, pathOf("fonts/asset.ttf"));
   writeFile("fonts/broken.ttf", "this is not a font");
-  float expected = font->measure("Hello", 24).width;
-
-  EXPECT_FLOAT_EQ(FontCache::shared().font("fonts/asset.ttf")->measure("Hello", 24).width, expected);
-  EXPECT_FLOAT_EQ(FontCache::shared().font(FontCache::kDefaultFont)->measure("Hello", 24).width, expected);
+  auto helloWidth = [](const Font *from) { return from->measure("Hello", 24).width; };
+  float expected = helloWidth(font);
+
+  for (const char *name : {"fonts/asset.ttf", FontCache::kDefaultFont}) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(helloWidth(FontCache::shared().font(name)), expected);
+  }
   // The first name matches no font file, the second is a file that does not parse. Both end in the
   // default font.
   for (const char *name : {"Arial", "fonts/broken.ttf"}) {
@@ -155,20 +168,19 @@
     // rather than tried again.
     EXPECT_EQ(FontCache::shared().font(name), fallback);
     EXPECT_EQ(logs.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(fallback->measure("Hello", 24).width, expected);
+    EXPECT_FLOAT_EQ(helloWidth(fallback), expected);
   }
 }
 
 TEST_F(FontTest, WithoutAnyFontTextHasNoSize) {
   LogCapture logs;
-  FontCache::shared().setDefaultFonts(pathOf("none.ttf").string(), "");
-  Font *none = FontCache::shared().font();
+  useDefaultFonts(pathOf("none.ttf").string(), "");
   // The cache still hands out a font object when no file loads, so callers get zero sizes and an
   // empty bitmap instead of a null pointer.
-  EXPECT_FALSE(none->hasFace());
+  EXPECT_FALSE(font->hasFace());
   EXPECT_FALSE(logs.lines.empty());
-  EXPECT_EQ(none->measure("Hello", 24).width, 0);
-  TextBitmap bitmap = none->rasterize("Hello", 24);
+  EXPECT_EQ(font->measure("Hello", 24).width, 0);
+  TextBitmap bitmap = font->rasterize("Hello", 24);
   EXPECT_EQ(bitmap.width, 0);
   EXPECT_TRUE(bitmap.alpha.empty());
 }
